The wake test follows a single sleep. It would still pass if a later wake in the same run were ignored, or if going to sleep were itself counted as the wake. It also says nothing about a wake while the connection is off, which must not bring our proxy back to the desktop. Please cover a second sleep in the same run where the desktop's settings file has gone missing, and a wake after the connection ends. Also check that a sleep signal is not taken for a wake, that each wake is heard once, and that the main window reports it too. The existing expectations stay.

The test turns the system proxy on, waits for `ProxyType=1` in `kioslaverc`, and then overwrites the file with `ProxyType=0`. It sends `PrepareForSleep(true)`, pumps for 800 ms and expects the file to stay as it was overwritten. Then it sends `PrepareForSleep(false)` and expects `ProxyType=1` to return. After that it sets the run time to `std::nullopt` and checks that the proxy goes away. So it contains one sleep, one kind of outside change, and no wake once the connection has ended.

The first gap is the wake count. After the sleep signal the test looks at the file but not at `woke`. `pumpUntil` evaluates its condition before it processes events, so `woke == 1` is satisfied at once if the sleep signal has already been counted. Suppose the window manager emitted `systemWoke` for both values of the signal. `woke` would be 1 before `send(false)` runs, and the wait would succeed without having waited for the real wake. The file checks might catch such a mistake indirectly, but the failure would not say what happened.

The second gap is repetition. The feature exists because the listener has to ask the desktop again even though its confirmed state has not changed. An implementation that did this for the first wake and then regarded the matter as settled would pass today. A laptop sleeps many times in one run of the application, so the second sleep is as important as the first.

The third gap is the opposite direction. A handler that answered a wake by enabling the proxy unconditionally would satisfy every present expectation, because the only wake arrives while the connection is running. The user would notice it after disconnecting, when a wake leaves the desktop pointing at a port that probably has nothing listening on it.

I considered separate `TEST` cases and decided against them. The global state object makes its provider container once per process, and a second creation fails. Several tests in one binary would therefore depend on how the runner divides them among processes. The phases also build on each other naturally: connected, slept, slept again, disconnected, slept once more. I keep one test and let a `SCOPED_TRACE` name the case that failed.

The sequence of a sleep and a wake becomes a local lambda, `sleepAndWake`. It remembers the wake count, sends the sleep signal, pumps for the quiet time, and expects both the count and the absence of `ProxyType=1` to be unchanged. Then it sends the wake and waits for the count to rise. With a mistaken count on the sleep signal, `before` is 0 and `woke` is 1 after the quiet time, so `EXPECT_EQ(woke, before)` fails with a message that names the mistake.

The absence check fits all three uses of the lambda. In the two connected rounds the file has just been changed to a state without our proxy, and in the last round the connection's end has already taken the proxy out. What should follow the wake differs between them, so that expectation stays with the caller and not in the lambda.

The outside changes become a small table. The first entry is today's overwrite with `ProxyType=0`; the second removes `kioslaverc` altogether. The second is a realistic variation and a safe one to expect: the temporary configuration directory starts without this file, and the first enabling has to create it there. For the removal, `rcText()` returns an empty string, so `ProxyType=1` is absent until the wake and must be present again after it. If only the first wake were answered, the present test would pass, while the new second round would wait the default 15 seconds and then fail with the trace "the settings file removed".

There is a timing hazard between the rounds. As soon as `ProxyType=1` is readable, the host may still be finishing its work on the desktop settings, and I have not checked how many separate writes that takes. The confirmed state cannot serve as the signal either, because it probably stays true throughout the round. If the file were removed at that moment, a late write could bring it back and disturb the second round. I therefore pump for the quiet time after each recovery and check the confirmed state afterwards.

The lambda contains `ASSERT_TRUE`, which is allowed because the lambda returns `void`, but a fatal failure there returns from the lambda only. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a wake that is never heard ends the test and does not lead to a series of consequential failures.

For the disconnected case, I wait until the file no longer has our proxy and the confirmed state is false. Both waits become `ASSERT_TRUE`, which is at least as strict as before, because the following wake has no meaning if the proxy is still on. Then comes another sleep and wake, a quiet time, and two negative checks. I do not compare the complete file with what it held before the wake. How the user's own settings are written back in detail is a separate subject, and the sure requirement here is that `ProxyType=1` does not return.

`MainWindow` declares its own `systemWoke` and describes it as the window manager's signal once the root is up. The test observes only the manager, so a break between the two would show only as a missing proxy. A second counter, `passedOn`, locates that failure. I wait for it to reach `woke` and do not compare immediately, because the order in which the two slots run depends on the order of their connections.

At the end, both counters must equal the number of table entries plus one, which is three for the two changes and the disconnected wake. This comparison comes after the last quiet time, so it also catches a duplicate delivery that the wait inside `sleepAndWake` would miss. I derive the number with `std::size`, which calls for `<iterator>`, so that another table entry does not leave a stale constant behind.

The price is running time. The present test has one fixed pause of 800 ms; the new sequence has six, three inside the sleeps, two after the recoveries and one at the end, or 4.8 seconds together. That seems acceptable for a test that already starts a bus and a complete host, though the runner's time limit for it still has to be checked. The pause gets one name, `kQuiet`, and a `pumpFor` helper, so that the intention is readable where a change must stay away. The head comment should list the added cases and explain why they share one test.

@@ -1,9 +1,13 @@
 // Waking from sleep puts the desktop's proxy back when it was changed meanwhile: logind's PrepareForSleep(false)
 // on a private bus standing in for the system bus reaches the running host's window manager, the host hands it
 // to the system-proxy listener, and the listener asks the desktop again although the state it confirmed before
-// has not changed. The desktop is KDE's kioslaverc under a temporary XDG_CONFIG_HOME.
+// has not changed. A later sleep of the same run is answered like the first, also when the settings file is gone;
+// going to sleep asks nothing, and a wake with the connection off does not bring our proxy back. The container is
+// made once per process, so these cases follow each other in one test.
+// The desktop is KDE's kioslaverc under a temporary XDG_CONFIG_HOME.
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,14 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
+}
+
+// How long the test waits for a change that must not come.
+constexpr std::chrono::milliseconds kQuiet{800};
+
+// Runs the event loop for the whole time.
+void pumpFor(std::chrono::milliseconds time) {
+  pumpUntil([] { return false; }, time);
 }
 
 TEST(HostWake, AWakeAsksTheDesktopForTheConfirmedProxyAgain) {
@@ -94,6 +106,9 @@
     state::ProviderContainer& container = *state::GlobalAppState::instance().container();
     int woke = 0;
     QObject::connect(window.windowManager(), &AppWindowManager::systemWoke, [&] { ++woke; });
+    // The main window passes the manager's wake on.
+    int passedOn = 0;
+    QObject::connect(&window, &MainWindow::systemWoke, [&] { ++passedOn; });
 
     // A running connection with the system proxy on: the desktop points at the mixed port.
     const QString rc = QDir(config).filePath(QStringLiteral("kioslaverc"));
@@ -101,19 +116,21 @@
       QFile f(rc);
       return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
+    auto pointsAtUs = [&] { return rcText().contains(QStringLiteral("ProxyType=1")); };
+    auto confirmedOn = [&] { return container.read(state::realSystemProxyEnableProvider); };
     container.notifier(state::networkSettingProvider)->updateStateIfChanged([](const models::NetworkProps& n) {
       return n.copyWith([](models::NetworkProps& c) { c.systemProxy = true; });
     });
     container.notifier(state::runTimeProvider)->setState(std::int64_t{0});
-    ASSERT_TRUE(pumpUntil([&] { return rcText().contains(QStringLiteral("ProxyType=1")); })) << rcText().toStdString();
-    ASSERT_TRUE(pumpUntil([&] { return container.read(state::realSystemProxyEnableProvider); }));
+    ASSERT_TRUE(pumpUntil(pointsAtUs)) << rcText().toStdString();
+    ASSERT_TRUE(pumpUntil(confirmedOn));
 
-    // Changed behind our back while asleep; the state we confirmed has not changed, so nothing asks again...
-    {
+    // What happens to the desktop's setting behind our back.
+    auto turnedOff = [&] {
       QFile f(rc);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write("[Proxy Settings]\nProxyType=0\n");
-    }
+      return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("[Proxy Settings]\nProxyType=0\n") > 0;
+    };
+    auto removed = [&] { return QFile::remove(rc); };
     auto send = [&](bool sleeping) {
       QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                   QStringLiteral("org.freedesktop.login1.Manager"),
@@ -121,19 +138,50 @@
       m << sleeping;
       return logind.send(m);
     };
-    ASSERT_TRUE(send(true));
-    pumpUntil([] { return false; }, std::chrono::milliseconds(800));
-    EXPECT_FALSE(rcText().contains(QStringLiteral("ProxyType=1")));
-    // ...until the wake.
-    ASSERT_TRUE(send(false));
-    ASSERT_TRUE(pumpUntil([&] { return woke == 1; })) << "the window manager heard no wake";
-    EXPECT_TRUE(pumpUntil([&] { return rcText().contains(QStringLiteral("ProxyType=1")); })) << rcText().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return container.read(state::realSystemProxyEnableProvider); }));
+    // One sleep and its wake, begun without our proxy on the desktop: going to sleep does not bring it back.
+    auto sleepAndWake = [&] {
+      const int before = woke;
+      ASSERT_TRUE(send(true));
+      pumpFor(kQuiet);
+      EXPECT_EQ(woke, before) << "going to sleep was taken for a wake";
+      EXPECT_FALSE(pointsAtUs()) << rcText().toStdString();
+      ASSERT_TRUE(send(false));
+      ASSERT_TRUE(pumpUntil([&] { return woke > before; })) << "the window manager heard no wake";
+      EXPECT_TRUE(pumpUntil([&] { return passedOn == woke; })) << "the main window did not pass the wake on";
+    };
+
+    // The state we confirmed has not changed, so nothing asks again until the wake; each sleep is answered.
+    struct Change {
+      const char* what;
+      std::function<bool()> make;
+    };
+    const Change changes[] = {{"the proxy turned off", turnedOff}, {"the settings file removed", removed}};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      ASSERT_TRUE(change.make());
+      ASSERT_FALSE(pointsAtUs()) << rcText().toStdString();
+      ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+      ASSERT_TRUE(pumpUntil(pointsAtUs)) << rcText().toStdString();
+      // The host is done with the desktop before the next change.
+      pumpFor(kQuiet);
+      EXPECT_TRUE(pumpUntil(confirmedOn));
+    }
 
     // The connection off: the user's own settings (none) come back.
     container.notifier(state::runTimeProvider)->setState(std::nullopt);
-    EXPECT_TRUE(pumpUntil([&] { return !rcText().contains(QStringLiteral("ProxyType=1")); })) << rcText().toStdString();
-    EXPECT_TRUE(pumpUntil([&] { return !container.read(state::realSystemProxyEnableProvider); }));
+    ASSERT_TRUE(pumpUntil([&] { return !pointsAtUs(); })) << rcText().toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return !confirmedOn(); }));
+
+    // A wake now has no proxy of ours to put back.
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake());
+    pumpFor(kQuiet);
+    EXPECT_FALSE(pointsAtUs()) << rcText().toStdString();
+    EXPECT_FALSE(confirmedOn());
+
+    // Every wake was heard once: one for each change and the one with the connection off.
+    const int wakes = static_cast<int>(std::size(changes)) + 1;
+    EXPECT_EQ(woke, wakes);
+    EXPECT_EQ(passedOn, wakes);
     host.reset();
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
